Several suit picker cases check that a picker answers, but not the conditions under which it must pass a suit over. They would still pass if such a condition were lost. Please pin down these refusals:

- partner's singleton when we hold the suit, when it is trumps, or when partner has two cards;
- dummy's length with the ten or nine third, or one card short;
- a bare king against dummy;
- partner's singleton with the ace in either hand;
- the top card opposite when its suit is trumps, when a hand is void, when the king is bare or when the ace is still out.

Existing checks stay, and the engine does not change.

The weakness lies in what the cases leave unsaid. PartnersSingletonWhereWeAreVoid gives partner the heart five and the diamond eight and expects kDiamonds, but in those lines South never holds a card of either suit. The void in the test's own name is therefore not tested: a picker that looked at partner's singleton and ignored our hand would give the same answer. The other places have the same flaw in different forms, so I treat them as one problem.

For the singleton picker I give South the diamond three. Today's position gives kDiamonds whether or not our holding is read. In the new position a correct picker gives kHearts, while one that ignores our hand still gives kDiamonds and fails. I then give partner "54" of hearts, which is no longer a singleton, and afterwards restore the "5" with hearts as trumps. Both must return false. I set chosenSuit to kClubs first, because pattern_pickers.h promises that nothing is written when no suit is found, and the check then covers that promise as well.

The same test also gains a check that curSuit is still kSpades after a successful search. The header says the cursor is put back, and a scan that finds its answer in diamonds is a good moment to confirm it, since a forgotten restore would leave the cursor away from spades.

For findSuitByLength, the present lines end with a seven-card request that answers clubs, and they check only curSuit. The header says the suit is left in playMemoSuitD too, so I check the memo there. The header also says that the ten counts as the third card only with tenEnough. With "AKT432" in hearts, the call with false must fail and leave curSuit at spades, and the call with true must give hearts. With "AK9432" even tenEnough is not sufficient. Together these two holdings fix the limit from both sides.

The length limit needs its own position. I shorten dummy's hearts to five, changing both dummyHeldCounts and the holding so that the record stays consistent. With n = 0 the picker wants six cards, so it must pass hearts over and answer clubs. With n = 1 five cards are enough, and hearts come first in the scan. An off-by-one error in the bound would change one of these two answers. Hearts hold "AKJ32" here, so the third card is good enough and only the length decides.

In the ace-suit test the last position finds the diamond ace. I take the diamonds away from South and reduce the spades to a bare king. The header accepts a king only with a second card and returns 0 when there is no suit, so the answer must be kNoSuit. A picker that forgot the guard would return kSpades. I leave trumps and chosenSuit as the test has already set them, and I check again that chosenSuit is still kClubs.

findSuitPartnerSingletonAceOut is asked only with the nine opposite K-3, where it succeeds. Its header requires that no ace be on top in the suit. I ask first with A-3 in our hand, then with partner's singleton being the ace itself, and expect false both times. Then I restore the nine, so the existing positive check runs on the same cards as before and the rest of the test starts from the same holdings. I do not check chosenSuit after these two refusals, because honour_holding_pickers.h does not make the same explicit promise about it.

findSuitWithTopCardOpposite answers diamonds when both spades and diamonds qualify. That shows the last suit wins, but not that trumps are skipped. If I make diamonds trumps, spades become the answer, because partner's A-4 stands opposite our 3-2. If I then empty our spades, nothing remains and the result is kNoSuit. A picker that did not skip trumps would still say kDiamonds in both checks.

The row table for that picker gets four negative rows, each taking away one condition that honour_suit_rule.h names: our card under partner's ace, the ace itself when partner has K-4, the king's second card once the ace has gone, and our card under that king. For example, "3" opposite "K" with the ace played must be refused, whereas the header accepts the king once it has a second card. Rows suit this better than separate tests, since only the holdings and the cards played differ.

I considered a single new test that walks through every refusal, but it would have to rebuild positions that these tests already have, and it would separate each refusal from the success it limits. Every expectation here comes from a condition stated in the headers. Where the wording leaves room for doubt, such as what dummy's holding does to the ace-suit choice, I add no check. If one of the new checks fails later, it points to a lost condition in the picker, so the engine code should be looked at before the expectation is changed.

@@ -39,6 +39,20 @@
     setHolding(kNorth, kDiamonds, "8");
     EXPECT_TRUE(findSuitPartnerSingleton());
     EXPECT_EQ(g.chosenSuit, kDiamonds);  // the last of the two
+    EXPECT_EQ(g.curSuit, kSpades);
+    // With a diamond of our own only the hearts are left.
+    setHolding(kSouth, kDiamonds, "3");
+    EXPECT_TRUE(findSuitPartnerSingleton());
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    // Two hearts are no singleton, and trumps are no side suit.
+    g.chosenSuit = kClubs;
+    setHolding(kNorth, kHearts, "54");
+    EXPECT_FALSE(findSuitPartnerSingleton());
+    EXPECT_EQ(g.chosenSuit, kClubs);
+    setHolding(kNorth, kHearts, "5");
+    setTrumps(kHearts);
+    EXPECT_FALSE(findSuitPartnerSingleton());
+    EXPECT_EQ(g.chosenSuit, kClubs);
 }
 
 TEST_F(SuitPickersTest, LengthInDummyLooksAtTheFirstLongSuitOnly) {
@@ -57,6 +71,26 @@
     // Seven cards wanted (n = -1): clubs.
     EXPECT_TRUE(findSuitByLength(-1, false));
     EXPECT_EQ(g.curSuit, kClubs);
+    EXPECT_EQ(g.playMemoSuitD, kClubs);
+    // The ten third is enough only with tenEnough, the nine not even then.
+    setHolding(kNorth, kHearts, "AKT432");
+    g.curSuit = kSpades;
+    EXPECT_FALSE(findSuitByLength(0, false));
+    EXPECT_EQ(g.curSuit, kSpades);
+    EXPECT_TRUE(findSuitByLength(0, true));
+    EXPECT_EQ(g.curSuit, kHearts);
+    EXPECT_EQ(g.playMemoSuitD, kHearts);
+    setHolding(kNorth, kHearts, "AK9432");
+    g.curSuit = kSpades;
+    EXPECT_FALSE(findSuitByLength(0, true));
+    EXPECT_EQ(g.curSuit, kSpades);
+    // Five hearts: passed over for the clubs at six cards, taken when five will do (n = 1).
+    g.dummyHeldCounts[kHearts] = 5;
+    setHolding(kNorth, kHearts, "AKJ32");
+    EXPECT_TRUE(findSuitByLength(0, false));
+    EXPECT_EQ(g.curSuit, kClubs);
+    EXPECT_TRUE(findSuitByLength(1, false));
+    EXPECT_EQ(g.curSuit, kHearts);
 }
 
 TEST_F(SuitPickersTest, AceSuitAgainstDummy) {
@@ -71,6 +105,11 @@
     setHolding(kSouth, kDiamonds, "A3");
     setHolding(kNorth, kDiamonds, "Q4");
     EXPECT_EQ(findAceSuitAgainstDummy(), kDiamonds);  // an ace before any king
+    EXPECT_EQ(g.chosenSuit, kClubs);
+    // Without the diamonds and with the king of spades bare, no suit is left.
+    setHolding(kSouth, kDiamonds, "");
+    setHolding(kSouth, kSpades, "K");
+    EXPECT_EQ(findAceSuitAgainstDummy(), kNoSuit);
     EXPECT_EQ(g.chosenSuit, kClubs);
 }
 
@@ -114,10 +153,15 @@
 }
 
 TEST_F(SuitPickersTest, HonourPickers) {
-    // Partner's singleton in trumps may be answered.
+    // Partner's singleton in trumps may be answered, but not with the ace in either hand.
     setTrumps(kClubs);
     setHolding(kNorth, kClubs, "9");
+    setHolding(kSouth, kClubs, "A3");
+    EXPECT_FALSE(findSuitPartnerSingletonAceOut());
+    setHolding(kNorth, kClubs, "A");
     setHolding(kSouth, kClubs, "K3");
+    EXPECT_FALSE(findSuitPartnerSingletonAceOut());
+    setHolding(kNorth, kClubs, "9");
     EXPECT_TRUE(findSuitPartnerSingletonAceOut());
     EXPECT_EQ(g.chosenSuit, kClubs);
     // The current suit itself with K-x outside trumps.
@@ -130,6 +174,11 @@
     setHolding(kSouth, kSpades, "32");
     setHolding(kNorth, kDiamonds, "A5");
     EXPECT_EQ(findSuitWithTopCardOpposite(), kDiamonds);
+    // Diamonds trumps: the spades, as long as we have one to lead.
+    setTrumps(kDiamonds);
+    EXPECT_EQ(findSuitWithTopCardOpposite(), kSpades);
+    setHolding(kSouth, kSpades, "");
+    EXPECT_EQ(findSuitWithTopCardOpposite(), kNoSuit);
 }
 
 TEST_F(SuitPickersTest, GuardedTopHonourToCash) {
@@ -259,6 +308,10 @@
     {"AceGoneSeatsKingOverQueenThird", "K3", "Q54", "A", true},
     {"AceGoneSeatsKingOverBareQueen", "K3", "Q", "A", false},
     {"AceGoneSeatsKingOverJackDoubleton", "K3", "J4", "A", false},
+    {"PartnersAceOppositeAVoid", "", "A3", "", false},
+    {"PartnersKingWithTheAceOut", "32", "K4", "", false},
+    {"AceGonePartnersBareKing", "3", "K", "A", false},
+    {"AceGonePartnersKingOppositeAVoid", "", "K4", "A", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TopCardOppositeTest, ::testing::ValuesIn(kTopCardOppositeRows),
